Normal and staccato notes come out one music unit too short whenever their length does not divide evenly between the sounding part and the gap. At the default tempo a normal eighth note lasts 99 units, while a legato one or a rest lasts 100, so melodies run ahead of the beat. Every note should last its full length in units, with its gap unchanged.

A normal or staccato note is split into a sounding part and a gap, and each part is computed by its own integer division. For a normal note these are `7 * units / 8` and `units / 8`, for a staccato one `3 * units / 4` and `units / 4`. Both divisions round down, so when `units` is not a multiple of 8 or 4 respectively, the two parts add up to `units - 1`. Rests and legato notes return early with the whole of `units`, so they do not lose anything.

The 200 units of a quarter note at tempo 120 hide this, because they divide evenly into 175 and 25, or 150 and 50. An eighth note at that tempo is 100 units, and the normal split gives 87 and 12, which is 99. A sixteenth note is 50 units and gives 43 and 6, which is 49. Sixteen of those fill 784 units where sixteen legato notes fill 800. A tune that mixes articulations or rests therefore drifts, and the drift grows with the number of short notes.

The cure is to divide once and obtain the other part by subtraction. I compute the gap and let the sounding part be `units - gap`, so the sum is right by construction. The opposite choice, keeping the sounding part and using `units - sounding` as the gap, would also add up. However, it would give the shortest normal note, 5 units, a gap of 1 where today there is none, and so put an extra entry into a bounded queue. With my choice the gaps and the number of entries stay as they are, and only the sounding part grows, by a single unit. The eighth note becomes 88 and 12, the sixteenth 44 and 6, and a staccato sixteenth goes from 37 and 12 to 38 and 12.

Once the gap decides everything, legato is simply the articulation whose gap is 0, so the choice by articulation fits in a small helper, `gapUnits`. A rest also has no gap whatever the articulation is, so `queueSound` checks for frequency 0 before asking the helper. The early return then has no purpose, and neither does the lower bound of 1 on the sounding part: a quarter or an eighth of a positive length is always smaller than that length. The 5-unit normal note still queues one entry, now with 5 units instead of 4.

Tests should pin the normal and staccato sixteenth at tempo 120, the 5-unit note without a gap, and the quarter note, whose 175 and 25 units must not move. A legato note and a rest under staccato should each still give one entry. `ticksForUnits` turns a unit into one and a half ticks and is applied to each entry separately, so an odd number of units probably still rounds there; expected ticks should be derived from the units of each entry. Any existing expectation for a length that does not divide evenly has to be checked, since its sounding entry becomes longer.

@@ -158,6 +158,17 @@
         }
     }
 
+    // The silent tail of a note that lasts `units` in all: an eighth of a normal note, a quarter
+    // of a staccato one, nothing of a legato one. Always less than `units`.
+    long gapUnits(long units) const {
+        switch (settings_.articulation) {
+        case Articulation::Legato: return 0;
+        case Articulation::Staccato: return units / 4;
+        case Articulation::Normal: break;
+        }
+        return units / 8;
+    }
+
     // A note (frequency above 0) or a rest, `length` as a fraction of a whole note.
     void queueSound(std::uint16_t frequency, int length, int dots) {
         // At tempo 120 a quarter note is 96000 / (120 * 4) = 200 units. The shortest, tempo 255
@@ -169,17 +180,11 @@
             addition /= 2;
             units += addition;
         }
-        // Rests and legato notes fill their whole length with one entry and have no gap.
-        if (frequency == 0 || settings_.articulation == Articulation::Legato) {
-            push(EntryKind::Sounding, units, frequency);
-            return;
-        }
-        const bool staccato = settings_.articulation == Articulation::Staccato;
-        // Of 200 units a normal note sounds for 175 and a staccato one for 150; the gap takes the
-        // other 25 or 50.
-        const long sounding = std::max(staccato ? 3 * units / 4 : 7 * units / 8, 1L);
-        const long gap = staccato ? units / 4 : units / 8;
-        push(EntryKind::Sounding, sounding, frequency);
+        // Rests have no gap, whatever the articulation.
+        const long gap = frequency == 0 ? 0 : gapUnits(units);
+        // The note sounds for all that the gap leaves, so the two always add up to `units`: 175
+        // and 25 of 200 for a normal note, 44 and 6 of 50.
+        push(EntryKind::Sounding, units - gap, frequency);
         // Division can round the gap down to 0, as for a normal note of 5 units, and then no entry
         // is queued for it.
         if (gap > 0) push(EntryKind::Gap, gap, 0);
